The tests for the safe-code check, the extension barrier and the vocabulary enumerators mostly look at single samples. They do not pin where the safe-code check begins or that it stops at the end instruction, what a second barrier marker means, or whether calls inside branches and helper functions are found. The enumerators are compared at picked rows and words, so a wrong row in between goes unnoticed. Please cover these walks from start to finish, including repeated names, record order and omitted out pointers. Sandboxing and name completion rely on them. No engine behaviour should change.

The functions under test here are nearly all walks. `IsSafeCode` walks code words, `CheckExtensionBarrier` walks compiled functions, and `GetKeyword`, `NextFunctionName` and `NextOperator` walk tables. A walk goes wrong in typical ways: it starts in the wrong place, stops too early or too late, or skips something in the middle. The present cases mostly ask whether one given item is judged correctly, which leaves those mistakes room to hide.

I start with `SafeWords`. It copies the words to the data stack and sets `execOffset` to `8 * PayloadUnitAtDepth(ctx, 0)`, so the checked position is always the first word. The contract of `IsSafeCode` speaks of the code at the current execution position, up to its end instruction and within its segment. A check that always began at the first word of the value would pass every hand-made case we have.

The helper therefore needs to place the position further in. `execOffset` is a byte offset, since the payload unit is multiplied by 8, and a code word is an `int16_t`, so a word index contributes twice its value. A parameter that defaults to 0 keeps every existing call as it is. A second helper would only repeat the stack setup.

Take the words `OP_JUMP, 0, OP_PUSH_ONE, OP_END`. From word 0 the answer must be false, because jumps are refused. From word 2 only a harmless push and the end remain, so the answer must be true. With the present helper only the first question can be asked. With the new one both are asked of the same words, so the only difference between the two results is the position.

The other end matters as well. For `OP_PUSH_ONE, OP_END, OP_JUMP, 0` the result must be true, because what follows the end instruction is not part of the code. Starting at word 2 of `OP_PUSH_ONE, OP_END, OP_JUMP, 0, OP_END` must give false. An end instruction that lies before the position must not help either: four words with the only `OP_END` at index 1, checked from index 2, run off the segment and are refused.

While I am in the helper, there is a second promise to check. `IsSafeCode` sets the safe-code flag when the code passes, and `SafeWords` clears `segmentFlag` just before the call but never reads it afterwards. Comparing the flag with the answer inside the helper covers every hand-made case at once, and it needs no expectation about a flag that was already set beforehand.

For the barrier, the contract says that the first record with the marker name counts. The present table has one marker, so a search that took the last one would look the same. I put a second marker after `afterbarrier`, followed by one more record. `afterbarrier` then lies between the two markers: the existing case `y = afterbarrier();` still expects true, but it would now turn false if the last marker were used. That sharpens an old case without touching its text.

The bodies of the barrier cases also need more shapes. An allowed call and a refused one in the same expression show that the scan does not settle on the first call it meets. A refused call inside a branch that is not taken shows that the code is read, not traced. I make the condition depend on `afterbarrier()`, which returns 1, because a condition built from constants could perhaps be simplified by the optimiser. A loop with only allowed calls shows that a backward jump neither confuses the scan nor makes it refuse.

The last barrier shape is a helper function. Each case wraps its body between `function y = g()` and `endfunction`, so a body may close `g` and open `inner`, which the wrapper then closes. `g` itself calls no extension in that case, only `inner` does, and running `g()` gets `inner` compiled. I use it with a refused and an allowed call, so that the mere presence of a second function cannot explain the answer.

For keywords, the present direct checks ask about `classdef`, `goto`, `define` and `fo`. Nothing ties the walk to the exact test, so a word handed out by `GetKeyword` could be unknown to `IsKeyword`. Asking `IsKeyword` about each word of the walk closes that. I also check the length argument with one text: `"breaking"` is a keyword at length 5 and is not one at length 8. `"Break"` must fail, because the comparison is exact.

For function names, the lines at the end of the test check three libraries and two indices outside the range. Order is not pinned there, and neither is the case where a record shares its name with a core builtin. The table in use is registered after the earlier ones, so its five callable records must be the last five names: `beforemarker`, `safemake`, `zeros`, `privmake`, `sin`. The group markers between them must leave no hole. `zeros` and `sin` must also appear earlier as core names with library `OXE`, and that shows that neither entry hides the other.

I leave the `safe` value of `beforemarker` alone. The header promises `OXE` as its library but does not say plainly whether it counts as safe, and a test should not turn a guess into a rule. For the four grouped records the value follows from the group, so it is true for `safelib` and false for `privlib`. The names are compared as pointers when the out pointers are null, because a core name may lack its terminating NUL and should not go through a printing comparison.

For operators, the present end of the test asks only about rows 31 and -1. I walk from row 0 until the first null and expect 31 rows, so a gap in the middle is caught. On each row the function name must be null exactly for `?`, `||` and `&&`, and the category must be one of the four declared ones. Starting `function` at `"unset"` means that a row which forgets to write it is noticed for those three symbols, and a separate comparison notices it for the rest. I do not assert a precedence for each row, since copying the whole table into the test would only restate it.

All of this stays inside the tests and uses only functions that they already call. The new expectations come from the contracts in the headers, with nothing taken from observed output. What I rely on without proof is that each of the three nameless symbols has a single row; that is probably so, since they are infix forms with one meaning, and the count of 3 will say so at once if it is not.

@@ -94,8 +94,9 @@
   EXPECT_FALSE(SafeText("sin(2)", true));
 }
 
-// Code words placed on the data stack and made the execution position.
-bool SafeWords(std::vector<int16_t> words) {
+// Code words placed on the data stack, with the execution position at the
+// word `start`; the safe-code flag must agree with the answer.
+bool SafeWords(std::vector<int16_t> words, int start = 0) {
   test::TestEngine engine;
   InterpContext* ctx = engine.ctx();
   const int units = static_cast<int>((words.size() + 3) / 4);
@@ -104,9 +105,10 @@
   std::memset(re, 0, 8 * size_t(units));
   std::memcpy(re, words.data(), 2 * words.size());
   ctx->segmentKind = SEGMENT_DATA_STACK;
-  ctx->execOffset = 8 * PayloadUnitAtDepth(ctx, 0);
+  ctx->execOffset = 8 * PayloadUnitAtDepth(ctx, 0) + 2 * start;  // in bytes
   ctx->segmentFlag = 0;
   const bool safe = IsSafeCode(ctx);
+  EXPECT_EQ(ctx->segmentFlag != 0, safe);
   ctx->segmentKind = SEGMENT_NONE;
   return safe;
 }
@@ -124,6 +126,14 @@
   EXPECT_FALSE(SafeWords({OP_PUSH_ONE, OP_PUSH_ONE, OP_PUSH_ONE, OP_PUSH_ONE}));
   // A string literal whose length reaches past the segment.
   EXPECT_FALSE(SafeWords({OP_PUSH_BYTE_STRING, 2000, 0x6161, OP_END}));
+  // The check stops at the end instruction: what follows is not its code.
+  EXPECT_TRUE(SafeWords({OP_PUSH_ONE, OP_END, OP_JUMP, 0}));
+  // It begins at the execution position, not at the start of the value.
+  EXPECT_FALSE(SafeWords({OP_JUMP, 0, OP_PUSH_ONE, OP_END}));
+  EXPECT_TRUE(SafeWords({OP_JUMP, 0, OP_PUSH_ONE, OP_END}, 2));
+  EXPECT_FALSE(SafeWords({OP_PUSH_ONE, OP_END, OP_JUMP, 0, OP_END}, 2));
+  // An end instruction before the position ends nothing.
+  EXPECT_FALSE(SafeWords({OP_PUSH_ONE, OP_END, OP_PUSH_ONE, OP_PUSH_ONE}, 2));
 }
 
 TEST(ExtensionBarrier, CallsBeforeTheMarkerAreFound) {
@@ -131,6 +141,9 @@
       {&PushOne, 0, 0, "beforebarrier", 0, 0, 0, 1},
       {nullptr, 0, 0, "&&extUsageCheckBarrier", 0, 0, 0, 0},
       {&PushOne, 0, 0, "afterbarrier", 0, 0, 0, 1},
+      // A second marker changes nothing: the first one counts.
+      {nullptr, 0, 0, "&&extUsageCheckBarrier", 0, 0, 0, 0},
+      {&PushOne, 0, 0, "aftersecond", 0, 0, 0, 1},
       {nullptr, 0, 0, "", 0, 0, 0, 0},
   };
   struct Case {
@@ -145,6 +158,18 @@
       {"y = 1;\nif y > 2\nreturn\nend\ny = beforebarrier();", false},
       // The core library lies in front of the marker too.
       {"y = intmax('int8');", false},
+      {"y = aftersecond();", true},
+      // Every call of an expression counts, not only its first.
+      {"y = afterbarrier() + aftersecond();", true},
+      {"y = afterbarrier() + beforebarrier();", false},
+      // In a branch that is compiled but not taken.
+      {"y = 1;\nif afterbarrier() > 2\ny = beforebarrier();\nend", false},
+      // In a loop, whose jump leads backwards.
+      {"y = 0;\nwhile y < 1\ny = afterbarrier();\nend", true},
+      {"y = 0;\nwhile y < 1\ny = beforebarrier();\nend", false},
+      // In a second function, which g calls; the wrapper below closes it.
+      {"y = inner();\nendfunction\nfunction y = inner()\ny = afterbarrier();", true},
+      {"y = inner();\nendfunction\nfunction y = inner()\ny = beforebarrier();", false},
   };
   for (const Case& c : cases) {
     test::TestEngine engine;
@@ -184,6 +209,18 @@
   EXPECT_TRUE(IsKeyword("goto", 4));
   EXPECT_FALSE(IsKeyword("define", 6));
   EXPECT_FALSE(IsKeyword("fo", 2));
+  // Only the bytes within the length count, and their case does.
+  EXPECT_TRUE(IsKeyword("breaking", 5));
+  EXPECT_FALSE(IsKeyword("breaking", 8));
+  EXPECT_FALSE(IsKeyword("Break", 5));
+  // Every word of the walk is reserved, and the walk gives it once.
+  std::vector<std::string> seen;
+  for (const char* k = GetKeyword(nullptr); k != nullptr; k = GetKeyword(k)) {
+    const std::string text = k;
+    EXPECT_TRUE(IsKeyword(k, static_cast<int>(text.size()))) << text;
+    for (const std::string& earlier : seen) EXPECT_NE(earlier, text);
+    seen.push_back(text);
+  }
 }
 
 TEST(Enumerators, FunctionNamesWithTheirLibraries) {
@@ -225,6 +262,46 @@
   EXPECT_FALSE(inPrivileged.safe);
   EXPECT_EQ(NextFunctionName(ctx, n + 5, nullptr, nullptr), nullptr);
   EXPECT_EQ(NextFunctionName(ctx, -1, nullptr, nullptr), nullptr);
+  // The table was registered after the others, so its records end the walk in
+  // their own order, without a gap where the group markers stand.
+  struct Row {
+    const char* name;
+    const char* library;
+  };
+  const int records = 5;
+  const Row tail[records] = {
+      {"beforemarker", "OXE"},
+      {"safemake", "safelib"},
+      {"zeros", "safelib"},
+      {"privmake", "privlib"},
+      {"sin", "privlib"},
+  };
+  ASSERT_GT(n, records);
+  for (int i = 0; i < records; ++i) {
+    const char* name = NextFunctionName(ctx, n - records + i, &library, &safe);
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_STREQ(name, tail[i].name);
+    EXPECT_STREQ(library, tail[i].library) << tail[i].name;
+    const std::string group = tail[i].library;
+    if (group != "OXE") {
+      EXPECT_EQ(safe, group == "safelib") << tail[i].name;
+    }
+  }
+  // The core builtins of the same names are listed too, and each row gives
+  // the same name when the out pointers are left out.
+  int namesakes = 0;
+  for (int i = 0; i < n; ++i) {
+    const char* name = NextFunctionName(ctx, i, &library, &safe);
+    ASSERT_TRUE(name != nullptr) << i;
+    EXPECT_TRUE(NextFunctionName(ctx, i, nullptr, nullptr) == name) << i;
+    const std::string text(name, strnlen(name, 32));
+    if (i < n - records && (text == "zeros" || text == "sin")) {
+      EXPECT_STREQ(library, "OXE") << text;
+      EXPECT_TRUE(safe) << text;
+      ++namesakes;
+    }
+  }
+  EXPECT_EQ(namesakes, 2);
 }
 
 TEST(Enumerators, Operators) {
@@ -260,6 +337,26 @@
   }
   EXPECT_EQ(NextOperator(nullptr, 31, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(NextOperator(nullptr, -1, nullptr, nullptr, nullptr), nullptr);
+  // The whole walk: no gap before the last row, a category on each row, and a
+  // function name on all but the three operators that have none.
+  int rows = 0, nameless = 0;
+  for (;; ++rows) {
+    const char* function = "unset";
+    int category = 0;
+    const char* symbol = NextOperator(nullptr, rows, &function, &category, nullptr);
+    if (symbol == nullptr) break;
+    const std::string text = symbol;
+    const bool hasNone = text == "?" || text == "||" || text == "&&";
+    EXPECT_EQ(function == nullptr, hasNone) << rows << " " << text;
+    EXPECT_STRNE(function, "unset") << rows << " " << text;
+    EXPECT_GE(category, static_cast<int>(kCategoryPrefix)) << rows;
+    EXPECT_LE(category, static_cast<int>(kCategorySpecial)) << rows;
+    // The same symbol when every out pointer is left out.
+    EXPECT_STREQ(NextOperator(nullptr, rows, nullptr, nullptr, nullptr), symbol);
+    if (hasNone) ++nameless;
+  }
+  EXPECT_EQ(rows, 31);
+  EXPECT_EQ(nameless, 3);
 }
 
 TEST(Memory, ByteCountsChangeUnitAtTheirBounds) {
